When the runner gives an activation status answer that we cannot accept, `GetActivationStatus` returns only "generation activation: invalid local state". That text is the same for an unknown status word and for an "absent" answer that still carries a digest, a revision or a duplicate flag. It also points at local state, although the fault is in the answer. The error should say what was wrong with the answer, without copying long or unprintable text into the message. Callers must still recognise it as `ErrInvalidLocalState` through wrapping, and the same answers must be accepted as today.

`GetActivationStatus` accepts two answers. "committed" sets `Committed` and fills the receipt, and "absent" sets `Absent` if the digest is empty, the revision is 0 and the duplicate flag is false. Everything else reaches the last branch, which returns the bare `ErrInvalidLocalState` sentinel. At that point the function still holds the whole answer in `r`, but nothing from it reaches the caller.

This is a real gap, because the branch covers several different faults. An unknown word suggests that the two sides disagree about the protocol, while an "absent" that carries a revision suggests that the other side contradicts itself. Someone reading the error cannot tell these apart. The words "invalid local state" even send them to this device's own files, although the rejected data came from the runner.

The sentinel has to stay recognisable. It is documented as being compared by identity through any wrapping, and `base::Errorf` with `base::W` does exactly that: the new error gets its own text, and the sentinel becomes its cause. `base::Is(err, ErrInvalidLocalState)` therefore still holds. A direct `==` against the sentinel would no longer match, since `Error` equality compares nodes. Callers probably use `Is`, as the contract tells them to, but a quick search for direct comparisons is still worthwhile.

I considered logging the answer here and returning the sentinel as before. This relay has no logger, only the borrowed runner, and a log line would separate the explanation from the error it explains. A new sentinel for each fault would be too much, because it would ask callers to handle distinctions they have no different reaction to. What is missing is information for a person, so the message is the right place for it.

The acceptance condition stays as it is. The explanation is built only after both accepting branches have failed, in a helper called `StatusRefusal` that takes the answer. Inside it, a status of "absent" means that at least one of the three other fields must be set, because a clean "absent" has already been accepted. The helper tests those same three fields and collects each one that is set, so an answer with several contradictions reports them together. The reason is therefore never empty.

Take "absent" with revision 3, an empty digest and no duplicate flag. Today the message is `generation activation: invalid local state`. With the new lines it is `remote trust: activation status answer: "absent" with revision 3: generation activation: invalid local state`. If the same answer also has a digest of 64 characters and the duplicate flag, the middle part reads `"absent" with an authority digest of 64 bytes, revision 3, the duplicate flag`. I give the digest's size and not its text, because its mere presence is the contradiction.

Now take the status word "pending", which neither branch knows. Today it gives exactly the same message as the first example. With the new lines the middle part is `unknown status "pending"`. A word in the wrong case, such as "Committed", is also reported as unknown, with its spelling preserved, and that makes such a mismatch easy to spot.

The status word comes from the other side of a connection and is a plain string with no bound of its own, so I do not want to repeat it blindly. `ValidOpaque` already implements a suitable rule: 1 up to a given number of bytes of valid UTF-8, with no character below U+0020 and no U+007F. I use it with a limit of 64 bytes, which is far above the nine bytes of "committed". A word that fails the rule is described by its size only, for example `unreadable status of 500 bytes`. An empty word would fail the rule as well, so it is handled first and reported as `empty status`.

Two comments need attention. The one at the top of the file says that runner errors return unchanged. That remains true, because a failed runner call returns before any of this code runs, but the comment should also mention that a bad status answer is refused here with an explanation. The comment inside the function describes such answers as falling through to the error, and it should now say what the error tells. On the include side, the file will use `fmt::format`, `std::string`, `std::vector` and `ValidOpaque` directly, so I include their headers instead of relying on the transport header to bring them in.

Tests should use a fake runner and check both identity and text. For "absent" with each of the three fields set alone, `base::Is` must find `ErrInvalidLocalState` and the message must name that field. One case with all three set should pin the order and the separators. For the status word, the useful cases are a short unknown word, an empty one, one of 64 bytes that is quoted, one of 65 bytes that is not, and one containing a line feed.

The accepting side deserves a check too: "committed" with a receipt and a clean "absent" must give the same `ActivationStatus` as before. A runner failure should also still come back as the same error node, which a direct `==` in the test can confirm. Beyond the longer message, and the fact that the refusal now wraps the sentinel instead of being it, a caller sees no difference.

@@ -2,15 +2,36 @@
  * Relays the activation coordinator's requests to the trust runner and turns the runner's answers
  * back into the coordinator's types. Blobs go through as they come, while signed objects are first
  * rebuilt as wire parameters by one shared helper, so the four submit calls differ only in the
- * runner call they reach. Runner errors return to the caller unchanged. Nothing is remembered
+ * runner call they reach. Runner errors return to the caller unchanged, while a status answer that
+ * contradicts itself or is unknown is refused with a text that says why. Nothing is remembered
  * between calls beyond the borrowed runner, which must outlive this object, and no order of calls
  * is enforced here.
  */
 #include "internal/remote/trust/drivers/activation_transport.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
+
+#include "internal/remote/trust/generationactivation/records.h"
+
 namespace torvelin::remote::trust::drivers {
 
 namespace {
+
+// The longest unknown status word that a refusal repeats; the known words have at most 9 bytes.
+constexpr size_t kMaxQuotedStatusBytes = 64;
+
+// An unknown status word as a refusal shows it. The word comes from the other side of the
+// connection, so one that is long or holds control characters is described by its size only.
+std::string DescribeUnknownStatus(const std::string& word) {
+  if (word.empty()) return "empty status";
+  if (!remote::trust::generationactivation::ValidOpaque(word, kMaxQuotedStatusBytes)) {
+    return fmt::format("unreadable status of {} bytes", word.size());
+  }
+  return fmt::format("unknown status \"{}\"", word);
+}
 
 proto::RemoteSubmitSignedObjectParams ObjectParams(
     const remote::trust::generationactivation::SignedObject& o) {
@@ -26,6 +47,29 @@
   // empty.
   if (!o.ProofBlob.empty()) p.Object.ProofBlob = o.ProofBlob;
   return p;
+}
+
+// The error for a status answer that is neither "committed" nor a clean "absent". It wraps
+// ErrInvalidLocalState, so callers find that with base::Is. Its text names every field that
+// contradicts "absent", or else describes the status word.
+base::Error StatusRefusal(const proto::RemoteGetSyncGenerationStatusResult& r) {
+  std::string reason;
+  if (r.Status == "absent") {
+    std::vector<std::string> extras;
+    if (!r.AuthorityDigest.empty()) {
+      extras.push_back(fmt::format("an authority digest of {} bytes", r.AuthorityDigest.size()));
+    }
+    if (r.Revision != 0) extras.push_back(fmt::format("revision {}", r.Revision));
+    if (r.Duplicate) extras.push_back("the duplicate flag");
+    for (const std::string& extra : extras) {
+      reason += reason.empty() ? "\"absent\" with " : ", ";
+      reason += extra;
+    }
+  } else {
+    reason = DescribeUnknownStatus(r.Status);
+  }
+  return base::Errorf("remote trust: activation status answer: {}: {}", reason,
+                      base::W(remote::trust::generationactivation::ErrInvalidLocalState));
 }
 
 }  // namespace
@@ -46,16 +90,16 @@
                       runner_.GetSyncGenerationStatus(ctx, blob));
   remote::trust::generationactivation::ActivationStatus st;
   // Only two answers are accepted. For example, "absent" with revision 0, an empty digest and no
-  // duplicate flag sets Absent, while "absent" with revision 3 contradicts itself and falls
-  // through to the error, as does an unknown status word. On success exactly one of Committed and
-  // Absent is set.
+  // duplicate flag sets Absent, while "absent" with revision 3 contradicts itself and is refused
+  // with an error that names the revision. An unknown status word is refused with an error that
+  // describes the word. On success exactly one of Committed and Absent is set.
   if (r.Status == "committed") {
     st.Committed = true;
     st.Receipt = {r.AuthorityDigest, r.Revision, r.Duplicate};
   } else if (r.Status == "absent" && r.AuthorityDigest.empty() && r.Revision == 0 && !r.Duplicate) {
     st.Absent = true;
   } else {
-    return std::unexpected(remote::trust::generationactivation::ErrInvalidLocalState);
+    return std::unexpected(StatusRefusal(r));
   }
   return st;
 }
